When text in another encoding is read as Shift-JIS, it often lands on codes that no Windows character set assigns, such as 0x84E3 or 0xEAA5. The oddity count catches lead bytes whose whole row is unused, but not unused codes inside rows that also hold characters. UTF-8 or EUC-JP input can therefore look like clean Shift-JIS, and the user may get no note about it. Please count those codes as oddities too, once per character. Characters that Windows Shift-JIS does assign must not become odd, and the rows counted today must still count.

`shift_jis_oddities` exists to say how badly the Shift-JIS reading of some bytes goes. For a double-byte character it adds one when the trail byte is below 0x40, equal to 0x7F or above 0xFC, or when the lead byte is 0x85, 0x86, 0xEB, 0xEC or anything from 0xEF to 0xF9. That second half judges the lead byte alone, so it can only express rows that are unused from end to end.

The Windows character set has many holes that are smaller than a lead byte's row. Lead byte 0x82 holds the full-width digits, the Latin letters and the hiragana, with unused stretches between them and after the last hiragana at 0x82F1. Lead byte 0x84 holds Cyrillic and the box-drawing lines up to 0x84BE, and nothing after that. Lead byte 0xEA stops at 0xEAA4. Real Shift-JIS text has no reason to contain any of these codes, yet the present condition accepts them all.

These holes are where other encodings tend to land. Take the word いい in UTF-8, the bytes E3 81 84 E3 81 84. Read as Shift-JIS they pair up as 0xE381, 0x84E3 and 0x8184. Every trail byte is in range and none of the lead bytes 0xE3, 0x84 and 0x81 is in the list, so the present condition adds nothing for any of the three. With the holes known, 0x84E3 lies past the box-drawing lines and adds one, while the other two still add nothing.

EUC-JP has a similar case. The katakana リ is A5 EA, and any katakana after it starts with A5 again. Since 0xA5 is half-width katakana in Shift-JIS and 0xEA is a lead byte, the reading pairs EA with the next A5 and gets 0xEAA5, the first code after the end of the kanji. So リ followed by another katakana, as in リスト, contains an unused code. Today that pair adds nothing, because 0xEA is not in the list and 0xA5 is a valid trail byte. Under the new condition it adds one.

One more oddity matters to the callers. The UTF-8 and UTF-16 readings have conditions that ask for `shift_jis_oddities(data) >= 1` beside their own evidence, so going from zero to one can change the verdict. The EUC-JP reading also takes the count, but I still have to check how it weighs it. In both cases the change pushes towards recognising the other encoding, which is the purpose of the count.

I could extend the condition with more comparisons on the lead and trail bytes, but that would be over twenty clauses that nobody could check against a code chart. A table of code ranges reads like the chart itself. The file already keeps the byte order marks as a small struct with a constant array, so `code_range` and `UNUSED_CODES` follow the same pattern.

The whole rows can then move into the table as well, so there is one place that says which codes text does not use. Because a range runs over combined codes, 0x84BF to 0x86FC covers the tail of 0x84 together with all of 0x85 and 0x86. In the same way, 0xEAA5 to 0xECFC takes in 0xEB and 0xEC, and 0xEF40 to 0xF9FC takes in the unused row and the user-defined characters. A trail byte outside 0x40 to 0xFC is still caught by the trail checks, which stay in front, so every pair that the present condition counts is still counted.

Some ranges include codes whose trail byte is 0x7F or below 0x40, for example 0x827F inside 0x827A to 0x8280. This does no harm, because all the tests are joined with `||` in a single expression and a pair adds at most one there. I want to keep that property: adding the table lookup as a separate increment would count a bad trail byte in an unused row twice, which it does not do now.

The risk worth care is the opposite one, which is marking a real character as odd. The NEC special characters under 0x87 have gaps at 0x875E and at 0x8776 to 0x877D, but 0x877E is the square era name 平成 and must stay clean. Under 0xEE only 0xEEED and 0xEEEE are unused, since the small Roman numerals follow at 0xEEEF. The IBM extensions end at 0xFC4B, so the last range starts at 0xFC4C. Lead bytes 0xED, 0xFA and 0xFB are full and get no entry.

The lookup runs for each double-byte character in the data, so I prefer a binary search to a scan of the table. `std::lower_bound` on the `last` member finds the first range that does not end before the code, and the code is unused exactly when that range also starts at or before it. A code past the final range gets the end pointer, which has to be checked before it is read. `<algorithm>` is already included, and `<iterator>` comes in for `std::begin` and `std::end`.

A binary search silently gives wrong answers when the table is out of order, and a long list of hexadecimal numbers is easy to damage. So I make the table `constexpr` and add a `static_assert` that each range starts after the one before it and does not end before it starts. The byte classes header guards its own assumptions with a compile-time check of this sort, so the style is familiar in the program. It costs nothing at run time.

I leave the run check on kanji alone. It takes `kanji` from `byte >= 0x88`, so an unused code such as 0xEAB4 can still be part of a run of one lead byte, as the unused rows from 0xEB upwards already can. Excluding unused codes there could lower the count for input that is counted today, and the aim is only to notice more.

Tests should pin both sides of the boundaries: 0x82F1, 0x84BE, 0x877E, 0x9872, 0xEAA4, 0xEEEF and 0xFC4B give no oddity, while 0x82F2, 0x84BF, 0x877D, 0x9873, 0xEAA5, 0xEEEE and 0xFC4C give one each. The UTF-8 bytes of いい should go from zero to one. A pair like 0x85 0x7F should give one and not two, and a walk over all the double-byte characters Windows assigns outside the user-defined rows, each judged by itself, should find none odd.

@@ -3,6 +3,7 @@
 #include "filter/byte_classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hwkref {
 namespace {
@@ -14,11 +15,61 @@
   platform::note what;
 };
 
+// A range of double-byte codes, the lead byte above the trail byte; both
+// ends belong to it.
+struct code_range {
+  unsigned first;
+  unsigned last;
+};
+
 const byte_order_mark MARKS[] = {
     {{0xEF, 0xBB, 0xBF}, 3, platform::note::utf8_marked},
     {{0xFF, 0xFE}, 2, platform::note::utf16_marked},
     {{0xFE, 0xFF}, 2, platform::note::utf16_marked},
 };
+
+// The codes that Shift-JIS text does not use: those that no character set
+// of Windows assigns, and the user-defined characters. In order, for the
+// search. A range may run over trail bytes that are none, which are odd in
+// any case.
+constexpr code_range UNUSED_CODES[] = {
+    {0x81AD, 0x81B7}, // between the groups of symbols
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, // around the full-width digits and letters
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC}, // after the hiragana
+    {0x8397, 0x839E}, // after the katakana
+    {0x83B7, 0x83BE}, // around the small Greek letters
+    {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, // around the small Cyrillic letters
+    {0x8492, 0x849E},
+    {0x84BF, 0x86FC}, // after the box-drawing lines
+    {0x875E, 0x875E}, // among the special characters of NEC
+    {0x8776, 0x877D},
+    {0x879D, 0x889E}, // from there to the first kanji
+    {0x9873, 0x989E}, // between the two levels of kanji
+    {0xEAA5, 0xECFC}, // after the last kanji
+    {0xEEED, 0xEEEE}, // before the small Roman numerals
+    {0xEF40, 0xF9FC}, // an empty row, then the user-defined characters
+    {0xFC4C, 0xFCFC}, // after the extensions of IBM
+};
+
+// Returns whether UNUSED_CODES is in order, as the search takes it.
+constexpr bool unused_codes_in_order() {
+  unsigned before = 0;
+  for (const code_range &range : UNUSED_CODES) {
+    if (range.first <= before || range.last < range.first)
+      return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(unused_codes_in_order());
 
 // Returns whether `kana` is one of the half-width ｡､･, which end a
 // sentence or a word.
@@ -35,6 +86,17 @@
 bool follows_well(unsigned kana, unsigned before) {
   const bool follower = (kana >= 0xA7 && kana <= 0xB0) || kana >= 0xDE;
   return !follower || before >= 0xA6;
+}
+
+// Returns whether the double-byte code of `lead` and `trail` is one that
+// Shift-JIS text does not use.
+bool is_unused_code(unsigned lead, unsigned trail) {
+  const unsigned code = (lead << 8) | trail;
+  // The first range that does not end before the code.
+  const code_range *range = std::lower_bound(
+      std::begin(UNUSED_CODES), std::end(UNUSED_CODES), code,
+      [](const code_range &r, unsigned value) { return r.last < value; });
+  return range != std::end(UNUSED_CODES) && range->first <= code;
 }
 
 } // namespace
@@ -110,9 +172,9 @@
     if (i + 1 == data.size())
       break; // cut short by the end of the bytes judged
     const unsigned char trail = data[i + 1];
-    odd += trail < 0x40 || trail == 0x7F || trail > 0xFC || byte == 0x85 ||
-           byte == 0x86 || byte == 0xEB || byte == 0xEC ||
-           (byte >= 0xEF && byte <= 0xF9);
+    // A bad trail byte and an unused code are one oddity, not two.
+    odd += trail < 0x40 || trail == 0x7F || trail > 0xFC ||
+           is_unused_code(byte, trail);
     // Kanji are ordered by reading, so three in a row of one lead byte
     // would be three words of much the same sound.
     const bool kanji = byte >= 0x88;
